The prefix search tests can pass without testing the range. When a pattern yields no bounds, the "with range" search runs the same statement as the LIKE alone, so the comparison proves nothing. A range that is far too wide also passes, because the LIKE filters the result. The plan test uses a hand-written upper bound instead of the one a search would use.

Make the tests state which patterns have bounds, check the bounds and what the range finds by itself for patterns where that is clear, and explain the plan with the real bounds.

The purpose of these tests is to show that adding the index range to a prefix LIKE changes nothing in the result and lets the engine use the index. The helper `hits` builds the statement, and it adds the range only when `withRange` is set and `prefixBounds` returns true. When `prefixBounds` returns false, both calls run exactly the same text, as the helper's comment admits.

That makes the comparison in `TheRangeFindsWhatTheLikeFinds` weaker than it looks. If `prefixBounds` returned false for every pattern, `hits` with true and `hits` with false would be the same query, and every `EXPECT_EQ` would still hold. The fixed count does not help, because it only checks the LIKE. The case table has one pattern that rightly has no bounds, `%ia`, but nothing distinguishes it from the patterns that must have them.

The second weakness is in the other direction. A range that is too wide can never fail here, because the LIKE stays in the statement and filters out whatever the range lets through. If the lower bound for `sã%` came out as an empty text, the search would still return the same 2 names. Only a range that is too narrow is caught today, and a wide range is precisely what would make the index pointless.

The third is in `ThePlanUsesTheIndex`. It replaces the two parameters with `'SÃO'` and `'SÃP'`, a pair worked out by hand. The declaration of `prefixBounds` describes a different upper bound: the prefix followed by the highest character. The test therefore explains a statement that no real search sends. I want the literals to be what `prefixBounds` returns for `SÃO%`, so that the plan and the search rest on the same values.

For the helper, I replace the boolean with a small enum that says which conditions the search runs with: the LIKE, the range, or both. A second boolean would also work, but `hits(pattern, true, false)` is hard to read at the call site. A separate helper for the range alone would repeat the select, the ordering and the binding of the two bounds. `prefixRange` returns a text that begins with "and", so the range alone needs some condition in front of it, and `where 1 = 1` is enough. The `pp` parameter must then be set only when the LIKE is in the text, for the same reason the helper already sets `ppIni` and `ppFim` only when the range is there.

In the comparison test, each case gets a flag saying whether the pattern has bounds, and the loop compares that flag with what `prefixBounds` returns. I keep this in the table rather than deriving it from the first character of the pattern, because a derived value would restate the rule in the test instead of pinning it down. I also add `_a%`, since `%ia` covers only one of the two wildcards at the start. It finds the same 2 names as `san%`, and it must have no bounds.

A new test then looks at the range without the LIKE. For each pattern it expects a lower bound, checks that the upper bound begins with the lower one and is longer, and counts the names found. Checking `hi` this way follows the declared contract without fixing which code point counts as the highest, which is a choice the test has no need to repeat.

Two inputs show the difference. For `S_X%`, the present lines find 1 name with the LIKE and 1 with the range added, and they say nothing about the range. Under the new lines the lower bound must be `S`, and the range alone must find 9 names, the same 9 that `S%` finds, because the text stops at the first wildcard. For `%ia`, the present lines run one statement twice and compare 2 names with the same 2 names. The new lines still do that, but they first require that `prefixBounds` returns false, so the repetition is deliberate and stated.

The pattern `S\_%` deserves its place in the new table. The backslash is an ordinary character, so the underscore after it is still the first wildcard and the lower bound is `S\`. No name starts that way, so the range alone finds 0. If the backslash were treated as an escape, the bound would be `S_`, and this case would show it directly, whereas the LIKE's count of 0 alone does not reveal what the range did.

I leave `straß%` and `STRAS%` out of the new table. The capital form of ß may be SS or may stay ß, depending on who does the upper-casing, so the count for `STRAS%` from the range alone could probably differ between the engines. Their entries in the comparison test stay, with their present counts of 1 and 0, and there the LIKE decides the result. The flag for both is true, since neither starts with a wildcard.

For the plan test, one pattern is still enough. The pattern becomes a variable that feeds both the LIKE literal and `prefixBounds`, so the two cannot drift apart. An `ASSERT_TRUE` on the bounds stops the test before it explains a statement with empty literals. Neither the prefix nor the bounds contain a quote, so wrapping them in single quotes is safe. The comment about P following O has to go, because the upper bound no longer relies on it.

@@ -36,19 +36,25 @@
             conn.exec(u"INSERT INTO T_Nome (Nm_Codigo, Nm_Nome) VALUES (:c, :n)"_s, {{u"c"_s, ++codigo}, {u"n"_s, nome}});
     }
 
-    // Runs the LIKE alone, or with the index range added when withRange is set and prefixBounds
-    // finds bounds for the pattern; without bounds both calls run the same statement. The two
-    // range parameters are set only when the range put them in the text.
-    QStringList hits(const QString& pattern, bool withRange)
+    // The conditions a search runs with.
+    enum class Search { Like, Range, Both };
+
+    // Runs the search with the LIKE, the index range or both. Without bounds for the pattern the
+    // range is left out, so Both runs the statement of Like and Range finds every name. Each
+    // parameter is set only when its condition is in the text.
+    QStringList hits(const QString& pattern, Search search)
     {
+        const bool liked = search != Search::Range;
         Query q(&conn);
-        q.SQL << u"SELECT Nm_Nome FROM T_Nome"_s << u"where Nm_Nome like :pp"_s;
+        // prefixRange begins with "and", so the range alone needs a condition before it.
+        q.SQL << u"SELECT Nm_Nome FROM T_Nome"_s << (liked ? u"where Nm_Nome like :pp"_s : u"where 1 = 1"_s);
         QString lo, hi;
-        const bool ranged = withRange && prefixBounds(pattern, &lo, &hi);
+        const bool ranged = search != Search::Like && prefixBounds(pattern, &lo, &hi);
         if (ranged)
             q.SQL << prefixRange(u"Nm_Nome"_s, u"ppIni"_s, u"ppFim"_s);
         q.SQL << u"ORDER BY Nm_Codigo"_s;
-        q.paramByName(u"pp"_s).setAsString(pattern);
+        if (liked)
+            q.paramByName(u"pp"_s).setAsString(pattern);
         if (ranged) {
             q.paramByName(u"ppIni"_s).setAsString(lo);
             q.paramByName(u"ppFim"_s).setAsString(hi);
@@ -60,6 +66,31 @@
     Connection& conn = db.conn;
 };
 
+TEST_F(PrefixIndexTest, TheRangeAloneFindsTheNamesWithThePrefix)
+{
+    // The lower bound is the text before the first wildcard in capitals, a backslash included, and
+    // the upper bound goes on from it. S_X% and S%Y% have the range of S%, so only the LIKE tells
+    // them apart. straß% and STRAS% are left out, as the capital of ß may be SS.
+    const struct {
+        const char* pattern;
+        const char* lo;
+        int expected;
+    } cases[] = {
+        {"S%", "S", 9}, {"sã%", "SÃ", 2}, {"SÃO %", "SÃO ", 2}, {"san%", "SAN", 2}, {"sé%", "SÉ", 1},
+        {"S_X%", "S", 9}, {"S%Y%", "S", 9}, {"S\\_%", "S\\", 0}, {"águ%", "ÁGU", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        QString lo, hi;
+        ASSERT_TRUE(prefixBounds(pattern, &lo, &hi));
+        EXPECT_EQ(lo, QString::fromUtf8(c.lo));
+        EXPECT_TRUE(hi.startsWith(lo) && hi.size() > lo.size()) << hi.toStdString();
+        const QStringList found = hits(pattern, Search::Range);
+        EXPECT_EQ(found.size(), c.expected) << found.join(u", "_s).toStdString();
+    }
+}
+
 TEST_F(PrefixIndexTest, TheRangeFindsWhatTheLikeFinds)
 {
     // S% finds 9 of the 12 names, missing only Brasil, ÁGUA and água; S_% finds the same 9, as
@@ -68,27 +99,36 @@
     const struct {
         const char* pattern;
         int expected;
+        bool ranged; // the pattern has bounds, as it does not start with a wildcard
     } cases[] = {
-        {"S%", 9}, {"sã%", 2}, {"SÃO %", 2}, {"san%", 2}, {"sé%", 1}, {"S_%", 9},
-        {"S\\_%", 0}, {"S_X%", 1}, {"S%Y%", 1}, {"%ia", 2}, {"águ%", 2}, {"STRAS%", 0}, {"straß%", 1},
+        {"S%", 9, true}, {"sã%", 2, true}, {"SÃO %", 2, true}, {"san%", 2, true}, {"sé%", 1, true},
+        {"S_%", 9, true}, {"S\\_%", 0, true}, {"S_X%", 1, true}, {"S%Y%", 1, true}, {"%ia", 2, false},
+        {"_a%", 2, false}, {"águ%", 2, true}, {"STRAS%", 0, true}, {"straß%", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const QStringList plain = hits(QString::fromUtf8(c.pattern), false);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QStringList plain = hits(pattern, Search::Like);
         // The fixed count keeps two equally wrong lists, such as two empty ones, from passing the
         // comparison below.
         EXPECT_EQ(plain.size(), c.expected) << plain.join(u", "_s).toStdString();
-        EXPECT_EQ(hits(QString::fromUtf8(c.pattern), true), plain);
+        // A pattern that lost its bounds would only compare the LIKE with itself.
+        QString lo, hi;
+        EXPECT_EQ(prefixBounds(pattern, &lo, &hi), c.ranged);
+        EXPECT_EQ(hits(pattern, Search::Both), plain);
     }
 }
 
 TEST_F(PrefixIndexTest, ThePlanUsesTheIndex)
 {
-    // The EXPLAIN runs without bound parameters, so literals stand in their place: P follows O,
-    // which makes SÃP the upper bound for the prefix SÃO.
-    const QString where = u"Nm_Nome like 'SÃO%' "_s + prefixRange(u"Nm_Nome"_s, u"a"_s, u"b"_s)
-                              .replace(u":a"_s, u"'SÃO'"_s)
-                              .replace(u":b"_s, u"'SÃP'"_s);
+    // The EXPLAIN runs without bound parameters, so literals stand in their place: the bounds
+    // prefixBounds gives for the pattern, the same ones a search binds.
+    const QString pattern = u"SÃO%"_s;
+    QString lo, hi;
+    ASSERT_TRUE(prefixBounds(pattern, &lo, &hi));
+    const QString where = u"Nm_Nome like '"_s + pattern + u"' "_s + prefixRange(u"Nm_Nome"_s, u"a"_s, u"b"_s)
+                              .replace(u":a"_s, u"'"_s + lo + u"'"_s)
+                              .replace(u":b"_s, u"'"_s + hi + u"'"_s);
     QString plan;
     if (conn.engine() == Engine::PostgreSQL) {
         // On twelve rows a sequential scan would look cheaper than the index. The setting belongs
